The page painting tests only try the light-to-dark switch from a light start, with the panel open. A desktop that is dark when the program starts is not covered. Neither is a change made while the panel is closed or while the settings page is in front of the list. The check that the list leaves the panel's border free runs in one appearance only. Please cover these situations, because text left in the old colours would be unreadable there and no test would notice. The light-start checks must stay as strict as they are.

The palette test opens each page while the application has the palette that PaletteGuard saved, and ASSERT_FALSE requires that palette to be light. It then runs through dark, light and dark, and after each switch it expects faint_report to return an empty string. That proves one path well: a page created in light colours and visible during every change. The other paths a user can take are not tried.

The first missing path is the dark start. Someone whose desktop is always dark never sees a page created in light colours. For that user the widgets take their first colours from the dark palette, and the light palette is the one that arrives later. A page that stores a colour when it is created could handle light to dark correctly and still be wrong in the other direction. The present loop cannot show this, because page.open() always runs under the light palette.

The second missing path is a change that nobody watches. The existing block for the list closes and reopens the panel, but the palette is already dark before close_panel and still dark after show_panel. It therefore proves that reopening does not bring old colours back. It does not prove that kept cards adopt a palette that changed while the panel was closed. The comment there says the list keeps its cards, so stale colours could survive in exactly this case.

The same concern applies when the settings page is shown instead of the list. The controller has open_settings and back_from_settings, and the list page object lives on between the two calls. If the desktop changes in that interval, the list has to be readable when it returns. I want this as a separate test, because a failure should point directly at the hidden list and not at a step deep inside the page loop.

For the dark start I consider copying the whole test with the appearances reversed, but the table of pages would then exist twice and drift apart. The body already does the right work, and only the starting appearance is fixed. So I make the body a function, expect_every_page_follows, which takes starts_dark, and let two small tests call it. The present test name stays and passes false. A loop over both starts inside one harness is less attractive, because the program itself would then still have started in light colours, and the pages would have to be opened a second time from a different state.

The order of construction matters here. The palette has to be switched before DesktopHarness is created, otherwise the list is first drawn in light colours and the dark start is not real. I therefore switch directly after the ASSERT_FALSE on the saved palette. That assertion keeps its meaning, since it looks at the palette saved by the guard and not at the current one. PaletteGuard is also the first local variable, so it is destroyed last and restores the palette after the harness is gone.

Switching always needs two calls, QApplication::setPalette and QApplication::processEvents, and the test already repeats that pair. With more switches it would be easy to forget the second call. PaletteGuard owns the light palette, so it is the natural place for a member switch_to(bool dark) that does both. A small function, appearance, supplies the word for the failure messages, so that a message still tells which page failed and in which colours.

With starts_dark equal to false, the loop values {!starts_dark, starts_dark, !starts_dark} are true, false, true, which is the present sequence. The reopening check then still runs in dark, as it does now. With starts_dark equal to true, the values are false, true, false: the page opens in dark and goes to light, back to dark and to light again. After each page the palette returns to the starting appearance, so the next page is opened under the intended colours.

A concrete failure shows what the closed-panel case adds. Suppose a card label keeps black text while its background becomes a dark grey such as #2b2b2b. The contrast is then about 1.5, below the 2.5 that faint_texts requires by default, so faint_report names the label. Today, if that happened only for a change made while the panel is closed, the test would pass, because no palette change falls between close_panel and show_panel. With the new step, the panel closes, the palette goes to starts_dark, the panel opens, and the label is reported.

In the settings test I go through both directions, dark first and then light, each time with the settings page open during the switch. Before measuring the contrast I assert that the list has cards. An empty page would have few texts to judge and could pass without showing anything about kept cards. The configuration has one monitor and the test waits for its first latest commit, so a card must be present by then.

The border check belongs to the same subject. It calls covered_rows once and expects 0, under whatever palette the test program started with. A list background that covers the border, or a border left in its old colour, could appear only after a switch. I run the same count in light, in dark and in light again. The count probably reads the panel's current palette on every call, which I should confirm, since a border colour stored once would make the dark round meaningless. This test also needs its own PaletteGuard, so that the dark palette does not leak into later tests.

I limit the closed-panel step to the list, inside the block that already handles it. The list is the page whose cards are documented there as kept across reopening, so stale colours are a real possibility for it. What the form or the settings page does when the panel reopens is a different question, and I do not want to build expectations about it into a painting test.

What the tests should pin down is therefore this: every page is readable from either start and after each switch, the list is readable after a change it could not show, and its border stays free in both appearances. The program itself needs no change for this. I also extend the opening comment of the tests, since it describes what they promise and should mention the dark start and the hidden list.

@@ -1,7 +1,9 @@
 // How the pages are drawn in the panel. Light and dark while the program runs: when the desktop's
 // palette changes (as the colour-scheme follower changes it), every text and icon of the list, the
 // form and the settings page stays readable at once, on the pages as they are, without building
-// them again. And no page paints over the panel's border.
+// them again, whether the program started on a light or on a dark desktop. The list also follows
+// a change made while the panel is closed or the settings page is shown. And no page paints over
+// the panel's border.
 #include <QApplication>
 #include <QCheckBox>
 #include <QJsonArray>
@@ -23,20 +25,32 @@
 namespace bb::testing {
 namespace {
 
-// Restores the palette the test program started with.
+// Switches between the light palette the test program started with and the dark one, and restores
+// the first at the end.
 class PaletteGuard {
  public:
   PaletteGuard() : light_(QApplication::palette()) {}
   ~PaletteGuard() { QApplication::setPalette(light_); }
   const QPalette& light() const { return light_; }
+  // Changes the desktop's appearance and lets the widgets hear of it.
+  void switch_to(bool dark) const {
+    QApplication::setPalette(dark ? desktop::dark_palette() : light_);
+    QApplication::processEvents();
+  }
 
  private:
   QPalette light_;
 };
 
-TEST(PagePainting, EveryPageFollowsTheDesktopFromLightToDarkAndBack) {
+const char* appearance(bool dark) { return dark ? "dark" : "light"; }
+
+// Starts the program on a dark or a light desktop and opens every page there; while each page is
+// shown, the desktop changes to the other appearance, back, and over again.
+void expect_every_page_follows(bool starts_dark) {
   PaletteGuard palettes;
   ASSERT_FALSE(desktop::palette_is_dark(palettes.light()));
+  // Before the harness: the first draw already happens in these colours.
+  palettes.switch_to(starts_dark);
   WatchedRepository repository(2);
   Config config;
   config.language = "en";
@@ -72,25 +86,57 @@
   };
   for (const Page& page : pages) {
     QWidget& shown = page.open();
-    EXPECT_EQ(faint_report(shown), "") << page.name << " light";
-    for (const bool dark : {true, false, true}) {
-      QApplication::setPalette(dark ? desktop::dark_palette() : palettes.light());
-      QApplication::processEvents();
-      EXPECT_EQ(faint_report(shown), "") << page.name << (dark ? " dark" : " light again");
+    EXPECT_EQ(faint_report(shown), "") << page.name << " opened " << appearance(starts_dark);
+    for (const bool dark : {!starts_dark, starts_dark, !starts_dark}) {
+      palettes.switch_to(dark);
+      EXPECT_EQ(faint_report(shown), "") << page.name << " switched to " << appearance(dark);
     }
     // The list keeps its cards when the panel opens again; they must not go back to old colours.
     if (&shown == &controller.list_page()) {
       controller.close_panel();
       controller.show_panel();
-      EXPECT_EQ(faint_report(shown), "") << "list reopened dark";
+      EXPECT_EQ(faint_report(shown), "") << "list reopened " << appearance(!starts_dark);
+      // Nor may they keep them when the desktop changes while the panel is closed.
+      controller.close_panel();
+      palettes.switch_to(starts_dark);
+      controller.show_panel();
+      EXPECT_EQ(faint_report(shown), "") << "list closed during the change to " << appearance(starts_dark);
     }
-    QApplication::setPalette(palettes.light());
-    QApplication::processEvents();
+    palettes.switch_to(starts_dark);
   }
   controller.back_from_settings();
 }
 
+TEST(PagePainting, EveryPageFollowsTheDesktopFromLightToDarkAndBack) {
+  expect_every_page_follows(false);
+}
+
+TEST(PagePainting, EveryPageFollowsTheDesktopFromDarkToLightAndBack) {
+  expect_every_page_follows(true);
+}
+
+TEST(PagePainting, TheListFollowsAChangeMadeWhileTheSettingsAreShown) {
+  PaletteGuard palettes;
+  WatchedRepository repository(2);
+  Config config;
+  config.language = "en";
+  config.monitors.push_back(monitor_of(repository, "m1"));
+  DesktopHarness harness(config);
+  desktop::Controller& controller = harness.controller();
+  ASSERT_TRUE(harness.wait_for_first_latest_commit());
+  ASSERT_TRUE(harness.wait_for([&] { return controller.panel_visible(); }));
+  for (const bool dark : {true, false}) {
+    controller.open_settings();
+    palettes.switch_to(dark);
+    controller.back_from_settings();
+    // Without a card there would be little to read, and nothing to find faint.
+    ASSERT_FALSE(controller.list_page().cards().isEmpty());
+    EXPECT_EQ(faint_report(controller.list_page()), "") << "list back in " << appearance(dark);
+  }
+}
+
 TEST(PagePainting, TheListDoesNotCoverThePanelsBorder) {
+  PaletteGuard palettes;
   WatchedRepository repository(2);
   Config config;
   config.monitors.push_back(monitor_of(repository, "m1"));
@@ -115,7 +161,10 @@
     }
     return covered;
   };
-  EXPECT_EQ(covered_rows(), 0) << "list";
+  for (const bool dark : {false, true, false}) {
+    palettes.switch_to(dark);
+    EXPECT_EQ(covered_rows(), 0) << "list " << appearance(dark);
+  }
 }
 
 }  // namespace
